The fault memory tests check the reading only in part. A failure at a later record cannot be described in the table of injected failures, which holds one answer to "NEXT" and a special step for "stall". After the erase, nothing reads the memory again. A scenario's own action codes and message ids are not exercised, and neither is a record with two values and an occurrence. Cover these cases, including "stall" at the third record and "silence" at the second, and keep the present checks, so that a simulator regression there shows up.

The table in FallosInyectados describes each injected failure with three fields: the extra scenario text, the expected answer to the count, and primerNext, the expected answer to a single "NEXT". The loop sends one "NEXT" and compares it. Whatever happens after the first record does not fit in a row, so the "stall" case has its own branch, found by searching for the word "stall" in the scenario text, with the expected frame of the second record written inside it.

That branch fixes more than it seems to. It assumes that any "stall" happens at record 2. If I add a row with "at": 3, the branch still expects the second "NEXT" to give only the frame beginning with C20102, while a stall at the third record leaves the second one complete, with V00A3 and V01A12 after its fault frame. The row would fail although the simulator is right. The position of the failure belongs in the row, not in the loop.

I therefore replace primerNext with lecturas, a vector holding one expected answer per "NEXT", and let the loop send as many requests as the row has entries. The "stall" row at 2 becomes two entries: the complete first record and the bare second frame. The new row at 3 has three entries: the first record, the second with both value frames, and the third reduced to its C frame without V00A6.5. The "silence" row at 2 has the first record and then an empty answer.

I could keep primerNext and add a second field for the record that fails, but then the loop would need to know how many good records come before it. I could also write a separate test per failure, which repeats the set-up and the count check each time. A sequence per row keeps the loop free of conditions on the reading and states the expected exchange in the order in which it takes place.

One detail of this conversion needs care. Today the rows for "end" and for "silence" at 1 use empty braces for primerNext, which means that one "NEXT" gets no answer. With lecturas, empty braces would mean that no "NEXT" is sent, and the check would disappear without a trace. Those rows must hold one empty V instead. Only the "dataset" row may keep an empty sequence, because the loop leaves it with continue once the "JDS" answer has been checked and never reaches the reading.

The erase has a similar gap. The first test checks that action code 1600 answers I01504 and that "ESC" ends the action with M, but this shows only that the message is sent. A simulator that sent I01504 and kept its three records would pass. ProcesoDiagnosis.h says that the erase empties the memory and that a later read counts no faults, so I read again after the "ESC".

I do not want to claim more there than the header supports. It says that the later read counts no faults, but it does not spell out the frames, and there is also a separate "no faults" message. So I check that the answer is no longer I01502 with V00A3, and that the following "NEXT" gets nothing. The second check is the strong one: a memory that still held its records would answer with C20101.

The header also lets a scenario choose its action codes and message ids, and the rows here use the defaults 1502, 1503 and 1515. If the process ignored those keys and always used the defaults, these rows would still pass. Two more rows set noFaultsMessage to 1603 and endMessage to 1615 and expect I01603 and L01615. A separate test sets read to 5, erase to 1700, countMessage to 1602 and clearedMessage to 1604. It also sends the default codes 3 and 1600 first and expects silence, since a frame that no process takes gets no answer. Its "ESC" comes after one record, which covers ending a reading that still has records left.

The last case is the numbering of the value frames. The header promises one value frame per mark, in order, and an extra frame for the occurrence. A record with the values 3 and 7.5 and the occurrence 4 should therefore give V00A3, V01A7.5 and V02A4: the occurrence has to move to V02 because V01 is taken. The same record carries one piece of additional information, 03 with the text 850, so its fault frame should end in 010303850, that is one item, number 03, length 03 and the text.

That record needs a scenario of its own, because adding it to kEscenario would change the count of 3 that the existing checks rely on. The present helper always builds from kEscenario, so I split it. simuladorDe takes a whole scenario text and adds the process, and simulador keeps its signature and its default argument and calls simuladorDe with kEscenario filled in. The calls that pass only an extra key do not change.

Several rows now repeat the complete first record, so I name that frame kPrimerRegistro. I keep the frame of the second record as a literal where it is expected, because in one row it comes alone and in another with its value frames, and seeing the two side by side shows what a stall leaves out. The checks that an unknown failure name and an unknown key throw std::runtime_error remain as they are, and so does the "dataset" exchange.

@@ -1,5 +1,5 @@
 // The simulated fault memory: the count, one record per "NEXT" with its value frames, the erase, and the
-// injected failures.
+// injected failures; also the action codes and message ids that a scenario sets for itself.
 #include "simulator/ProcesoDiagnosis.h"
 
 #include <QJsonDocument>
@@ -19,11 +19,19 @@
     "values": ["3"], "occurrence": "12" },
   { "component": -1, "type": 21002, "values": ["6.5"] } ] %1 } })";
 
+// The whole answer to the "NEXT" of the first record of kEscenario.
+const char* kPrimerRegistro = "C20101 21001102110        4    0201041250020295";
+
+Simulador simuladorDe(const QString& json)
+{
+    Simulador s(Escenario::leer(json.toLatin1()));
+    s.agregarProceso(crearProcesoDiagnosis(s.escenario().documento));
+    return s;
+}
+
 Simulador simulador(const QString& extra = QString())
 {
-    Simulador s(Escenario::leer(QString::fromLatin1(kEscenario).arg(extra).toLatin1()));
-    s.agregarProceso(crearProcesoDiagnosis(s.escenario().documento));
-    return s;
+    return simuladorDe(QString::fromLatin1(kEscenario).arg(extra));
 }
 
 // Sends one request on channel 0 and gives back the answers without their channel byte. An answer
@@ -61,6 +69,10 @@
     // The erase (code 1600).
     EXPECT_EQ(textos(s, "122100003160000000"), V{"I01504"});
     EXPECT_EQ(textos(s, "ESC"), V{"M"});
+    // The erase empties the memory: a later read does not count the three faults again, and there is
+    // no record left to send.
+    EXPECT_NE(textos(s, "122100003000300000"), (V{"I01502", "V00A3"}));
+    EXPECT_EQ(textos(s, "NEXT"), V{});
 }
 
 TEST(ProcesoDiagnosis, FallosInyectados)
@@ -68,15 +80,24 @@
     struct Caso {
         const char* extra;
         V cuenta;
-        V primerNext;
+        // One answer per "NEXT", in order; an empty one means that the request gets no answer.
+        std::vector<V> lecturas;
     };
     // The "count0" and "noerror" cases change the answer to the count, yet the first record can
     // still be read.
-    for (const Caso& k : {Caso{R"(, "inject": "count0")", {"I01502", "V00A0"}, {"C20101 21001102110        4    0201041250020295"}},
-                          Caso{R"(, "inject": "noerror")", {"I01503"}, {"C20101 21001102110        4    0201041250020295"}},
-                          Caso{R"(, "inject": "end")", {"L01515"}, {}},
-                          Caso{R"(, "inject": "stall", "at": 2)", {"I01502", "V00A3"}, {"C20101 21001102110        4    0201041250020295"}},
-                          Caso{R"(, "inject": "silence", "at": 1)", {"I01502", "V00A3"}, {}},
+    for (const Caso& k : {Caso{R"(, "inject": "count0")", {"I01502", "V00A0"}, {V{kPrimerRegistro}}},
+                          Caso{R"(, "inject": "noerror")", {"I01503"}, {V{kPrimerRegistro}}},
+                          Caso{R"(, "inject": "noerror", "noFaultsMessage": 1603)", {"I01603"}, {V{kPrimerRegistro}}},
+                          Caso{R"(, "inject": "end")", {"L01515"}, {V{}}},
+                          Caso{R"(, "inject": "end", "endMessage": 1615)", {"L01615"}, {V{}}},
+                          // A stalled record stops after its first frame: its value frames stay out.
+                          Caso{R"(, "inject": "stall", "at": 2)", {"I01502", "V00A3"},
+                               {V{kPrimerRegistro}, V{"C20102 210030131          5    "}}},
+                          Caso{R"(, "inject": "stall", "at": 3)", {"I01502", "V00A3"},
+                               {V{kPrimerRegistro}, V{"C20102 210030131          5    ", "V00A3", "V01A12"},
+                                V{"C      21002100                "}}},
+                          Caso{R"(, "inject": "silence", "at": 1)", {"I01502", "V00A3"}, {V{}}},
+                          Caso{R"(, "inject": "silence", "at": 2)", {"I01502", "V00A3"}, {V{kPrimerRegistro}, V{}}},
                           Caso{R"(, "inject": "dataset", "request": "003ABC002X1")", {"JDS003ABC002X1"}, {}}}) {
         SCOPED_TRACE(k.extra);
         Simulador s = simulador(QString::fromLatin1(k.extra));
@@ -87,14 +108,39 @@
             EXPECT_EQ(textos(s, "JDS00412.5"), (V{"I01502", "V00A3"}));
             continue;
         }
-        EXPECT_EQ(textos(s, "NEXT"), k.primerNext);
-        // The second record stops after its first frame: V00A3 and V01A12 stay out.
-        if (std::string(k.extra).find("stall") != std::string::npos) {
-            EXPECT_EQ(textos(s, "NEXT"), V{"C20102 210030131          5    "});
-        }
+        for (const V& lectura : k.lecturas)
+            EXPECT_EQ(textos(s, "NEXT"), lectura);
     }
     // An unknown failure name and an unknown key are both refused while the simulator is being
     // built.
     EXPECT_THROW(simulador(R"(, "inject": "loud")"), std::runtime_error);
     EXPECT_THROW(simulador(R"(, "when": 1)"), std::runtime_error);
 }
+
+TEST(ProcesoDiagnosis, CodigosYMensajesDelEscenario)
+{
+    Simulador s = simulador(R"(, "read": 5, "erase": 1700, "countMessage": 1602, "clearedMessage": 1604)");
+    // The scenario's codes replace the default ones, 3 and 1600, which get no answer here.
+    EXPECT_EQ(textos(s, "122100003000300000"), V{});
+    EXPECT_EQ(textos(s, "122100003160000000"), V{});
+    EXPECT_EQ(textos(s, "122100003000500000"), (V{"I01602", "V00A3"}));
+    EXPECT_EQ(textos(s, "NEXT"), V{kPrimerRegistro});
+    // "ESC" ends the reading although two records are left, and does so once.
+    EXPECT_EQ(textos(s, "ESC"), V{"M"});
+    EXPECT_EQ(textos(s, "ESC"), V{});
+    EXPECT_EQ(textos(s, "122100003170000000"), V{"I01604"});
+    EXPECT_EQ(textos(s, "VAL"), V{"M"});
+}
+
+TEST(ProcesoDiagnosis, RegistroConDosValoresYOcurrencia)
+{
+    Simulador s = simuladorDe(R"({ "faults": { "records": [
+      { "component": 20103, "type": 21004, "present": 0, "kind": 2, "code": "523", "fmi": "11",
+        "values": ["3", "7.5"], "occurrence": "4", "info": [["03", "850"]] } ] } })");
+    EXPECT_EQ(textos(s, "122100003000300000"), (V{"I01502", "V00A1"}));
+    // The values take V00 and V01, so the occurrence goes out as V02. The fault frame ends in one
+    // info: 03 03 850.
+    EXPECT_EQ(textos(s, "NEXT"),
+              (V{"C20103 21004012523        11   010303850", "V00A3", "V01A7.5", "V02A4"}));
+    EXPECT_EQ(textos(s, "NEXT"), V{});
+}
